The conversion takes the exporter, its version and the UML version exactly as the file spells them, and the root package name exactly as the options give it. A text of nothing but white space therefore counts as a real value: it replaces the recorded tool name or format version, or yields a root package with a blank name. An exporter name that is indented or wrapped onto a second line also fails the check that decides on diagrams. Blank texts should count as missing, and stray white space should neither reach the model nor prevent the diagram import.

`convertModel` decides with `isEmpty` whether the file names an exporter and a UML version, and `selectRootPackage` decides the same way whether the options name a root package. `isEmpty` only looks at the length, so a text of two blanks or a single line break passes as a value. Everything that follows then treats that text as meaningful.

For the origin this loses information. With an `exporter` of two blanks, the present lines clear `toolDetail`, set `toolName` to the two blanks and overwrite `toolVersion`. Whatever those fields held before is gone, and the replacement says nothing. A blank `umlVersion` does the same to `formatVersion`. When the file has no exporter at all, the fields keep their earlier values, and a blank exporter deserves the same treatment.

The second effect is on diagrams. The last statement of `convertModel` compares `umlModel->exporter` with a fixed tool name, ignoring case but nothing else. XML element text is often indented or wrapped, and if the header texts can come from child elements, which is probable, a line break can stand before the name or between its words. The comparison then fails, and `importDiagrams` is not called although the right tool wrote the file.

Trimming would repair the ends of the text but not a line break between two words. I therefore want a small helper, `joinedWords`, that drops white space at both ends and puts a single blank between words. For an `exporter` consisting of a line break, four blanks, `Sample`, another line break, four blanks and `Modeler`, the present lines store all of that in `toolName`. The new lines store `Sample Modeler`. For two blanks, `joinedWords` returns the empty text, and the existing `isEmpty` check then skips the whole block.

The exporter is read twice: once for the origin and once for the diagram check. I write the cleaned text back to `umlModel->exporter` before the first check, so both places work on the same value and the comparison itself can stay as it is. The alternative is a local variable used in both places, but then any other phase that looks at the exporter would still meet the raw spelling. The two version texts are only cleaned where they are copied to the origin, because I know of no comparison in this function that depends on them.

An exporter with a blank version needs a decision. I keep the present rule that a named exporter also sets `toolVersion`, so a blank version leaves that field empty. Keeping the earlier version next to a new tool name would pair a version with a tool it probably does not belong to. An exporter version without an exporter is still ignored, because its assignment stays inside the exporter block.

The root package name comes from the options, not from the file, so I treat it more gently. `KYRString::trim` removes white space at the ends and leaves the inside alone, because two blanks inside a name may be what the user wants. With the option ` Sales `, the present code asks `createRootPackage` for a package whose name includes both blanks, and the new code asks for `Sales`. With an option of three blanks, the present code makes a package named with three blanks and returns. The new code finds the name empty and goes on to the rule for loose elements, as it does without the option.

I assign the trimmed name to `rootPackageName` itself, because `createRootPackage` takes no argument and presumably reads that member. This also helps if a package of the clean name already exists, since a padded name would probably miss it. The comment above `selectRootPackage` should mention the rule for blank names, because it currently speaks only of the elements that need a package.

`joinedWords` tests for the same six characters that `trim` documents: blank, tab, newline, return, form feed and vertical tab. The last five are consecutive in ASCII, so a range from `'\t'` to `'\r'` covers them. Bytes of multi-byte UTF-8 characters fall outside the range whether `char` is signed or not, so such names pass through unharmed. One thing still has to be checked: a wrapped exporter name now leads into `importDiagrams`, so the driver must have loaded the document tree for such a file too. If that loading depends on its own comparison with the raw exporter, that comparison needs the same care.

Tests should pin down a blank exporter that leaves `toolName`, `toolVersion` and `toolDetail` alone, a blank UML version that leaves `formatVersion` alone, and a wrapped exporter that arrives with single blanks. A wrapped spelling of the supported tool's name should also lead to diagrams. For the root package, I want one case with a padded name and one with a blank name in a file without loose elements, where `rootOwner` should stay null. The signature of `convertModel` does not change, so the driver calls it as before.

@@ -3,6 +3,12 @@
 // The element phase makes packages, classes and features at once and only remembers relations: a
 // relation can name any class of the file, so all classes exist before the first one is made. Types
 // come after that, since a feature's type can be any class as well.
+//
+// Texts of the file header and the name of the root package can come with white space around them, or
+// be nothing else. They are cleaned before anything is decided by them: a blank text counts as missing.
+#include <string>
+#include <string_view>
+
 #include "bridge/messages/KBI_UML2XMI.h"
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
 #include "foundation/KYRException.h"
@@ -18,18 +24,43 @@
 
 constexpr const char* rootPackageForLooseElements = "Logical View";
 
+// The characters that KYRString::trim takes off: blank, and tab to return, which follow one another.
+constexpr bool isWhiteSpace(char character) noexcept {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The words of a header text with one blank between them; empty when there is nothing but white space.
+// A file can have such a text indented, or wrapped onto several lines.
+KYRString joinedWords(const KYRString& text) {
+  std::string words;
+  bool isBehindGap = false;
+  for (const char character : text.view()) {
+    if (isWhiteSpace(character)) {
+      isBehindGap = true;
+      continue;
+    }
+    if (isBehindGap && !words.empty()) words += ' ';
+    isBehindGap = false;
+    words += character;
+  }
+  return KYRString(std::string_view(words));
+}
+
 }  // namespace
 
 void KYROmgUml2XmiImportBridge::convertModel() {
   storeModel->takeName(shownText(umlModel->name));
   storeModel->sourceId = shownText(umlModel->id);
   KYRMetadataOrigin& origin = *storeModel->metadataOrigin;
+  // The exporter also decides on the diagrams below, so the UML model keeps the clean text.
+  umlModel->exporter = joinedWords(umlModel->exporter);
   if (!umlModel->exporter.isEmpty()) {
     origin.toolDetail.empty();
     origin.toolName = umlModel->exporter;
-    origin.toolVersion = umlModel->exporterVersion;
+    origin.toolVersion = joinedWords(umlModel->exporterVersion);
   }
-  if (!umlModel->umlVersion.isEmpty()) origin.formatVersion = umlModel->umlVersion;
+  const KYRString umlVersion = joinedWords(umlModel->umlVersion);
+  if (!umlVersion.isEmpty()) origin.formatVersion = umlVersion;
   applyElementMetadata(storeModel, umlModel);
   enter(storeModel, umlModel);
   selectRootPackage();
@@ -50,8 +81,12 @@
   if (umlModel->exporter.equals("MagicDraw UML", false)) importDiagrams();
 }
 
+// A root package that the options name is always there. White space around the name does not belong to
+// it, and a name of nothing else is no name. Blanks inside a name stay as the user wrote them.
+// Without a name the members decide:
 // A class, an association or a generalization needs a package to stand in; the list is short on purpose.
 void KYROmgUml2XmiImportBridge::selectRootPackage() {
+  rootPackageName = rootPackageName.trim();
   if (!rootPackageName.isEmpty()) {
     rootOwner = createRootPackage();
     return;
